When a step of the Wine desk test fails, the case does not stop there. If the sign-in window never shows, the case still waits for what should follow, and the failure says nothing of what was on the screen. The cases also share state: the update case must first clear away the previous case's program and demo.

Each case should start with its own clerk's folder and demo, and leave no Windows program running. A failed sign-in should end its case, and a failed case should report what the screen showed. Every present check stays.

The central weakness is in startAndSignIn. It uses QVERIFY2 to insist that the sign-in window shows, but QVERIFY2 only returns from the function it stands in. Both cases call startAndSignIn and carry on with their next statement whatever happened inside it. A failed sign-in is therefore recorded, and the case then proceeds as if the clerk had signed in.

Take a program that starts but hangs before it shows the sign-in window. Today windowTitled polls for kWindowSeconds and returns an empty string, and the QVERIFY2 fails. The registering case then calls windowTitled again for the desk's title and waits kWindowSeconds a second time, because the process is still running. The update case instead waits up to 120000 milliseconds for the file "started". Each case ends with a second failure that only follows from the first.

With the new lines, the same hang costs one kWindowSeconds wait. Each caller asks QTest::currentTestFailed() directly after startAndSignIn and returns if it is true. I considered making startAndSignIn return a bool or a failure text, but it would then have to give up QVERIFY2 or report the same failure twice. The check in the caller is the usual Qt Test idiom, and it leaves the existing message as it is.

The second weakness is that a failure explains little. "The sign-in window did not show" is the same message whether the program died, an unexpected message box is in the way, or xdotool could not reach the display. The function run makes this worse: it returns only the standard output, so a tool that did not start, timed out or ended with an error looks like a tool with nothing to say.

So run will return a small ToolRun with the output and a trouble text that is empty when all went well. Suppose xdotool ends with code 1 while it sends the keys "101". Today keys discards the result entirely. With the new lines the trouble text reads "xdotool ended with code 1:" followed by whatever xdotool wrote on its standard error, and keys stores it in troubles_.

I do not want such a complaint to fail the case by itself. The current test accepts any exit code from xdotool, and a tool may grumble although its keys arrive. What the program then does is what the test is about, so the complaint is kept only as evidence. A search that finds nothing probably also ends with a non-zero code, which is ordinary while windowTitled polls, so searches do not record their trouble at all.

The evidence is best gathered in one place, and Qt Test's cleanup slot is that place. It runs after the case while the program and the X server are still up, and currentTestFailed() tells it whether to report. Appending the screen's state to each failure message would miss the QCOMPARE and QTRY_COMPARE checks, which take no message. The report says whether the program was started and still runs, gives the title of every visible window that has one, and adds the stored complaints. A missing X server is named too.

I print the report with qInfo and noquote. The window titles are Cyrillic, and quoting would probably escape the line breaks between the entries. A passing case prints nothing extra.

The third weakness is shared state. initTestCase lays out the clerk's folder and serves the demo once, which in practice is for the first case. The update case then kills the previous desk, ends the wineserver, discards the demo, serves another and lays out a second folder with the same settings code. A further case would have to repeat all of this. The DeskServer interface itself describes serveFreshDemo as a step before each case and discardDemo as a step after each case, so an init and cleanup pair fits it directly.

With init doing the layout, the update case only has to set current_release and exchange the executable for the update build's own. It works in program_ like the other case, so startAndSignIn no longer needs a folder argument. One cost is that init lays out a folder even when the update case then skips because there is no update build. That is one copy of the deploy folder, and cleanup removes it again.

The order inside cleanup matters. The evidence comes first, because ending the programs closes their windows. Then endPrograms kills the desk and runs wineserver -k, which also ends what the desk started, such as the batch file and the release of the update case. Only after that do the demo and the folder go. When the desk was never started, endPrograms returns at once and no wineserver is called. The call goes through run with environment_, which already holds WINEPREFIX, so the detour through env is unnecessary. It also means that the call waits at most 30 seconds.

Two waits deserve attention as well. windowTitled gives up early when the program has ended, and it should do the same when Xvfb has ended, because no window can show any more. In the update case, the wait for "started" fails without saying whether the program ever reached the update server. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so the paths in updates.asked can go into it. An empty list then points at the sign-in or the release check, and a full one points at what came after the download.

The keystrokes themselves must stay as they are. I add type and press because the same xdotool arguments are spelled out again and again, but type keeps the delay of 50 and press sends a single key with no delay option, as now. The sequence that starts with Home has a delay of 300 and keeps its direct call to keys. Holding a single Return longer could change what reaches a window that is just closing, so I do not fold the two forms together.

All existing checks remain, with the same conditions and time limits: the registration count, the mark, the audit rows, the replaced executable, the absent tempZEM, and the desk's end. No new check depends on program behaviour that the test does not already rely on. What still has to be confirmed on a machine with Wine is that both cases pass alone and in sequence, and that a deliberately wrong window title produces one failure followed by the list of windows.

@@ -4,6 +4,8 @@
 // nothing but its settings file; a clerk signs in at the keyboard (xdotool), registers a sheet
 // and saves its mark through the grade grid. Wine's odbc32 hands ODBC to this machine's unixODBC: a private ODBCSYSINI names FreeTDS
 // "ODBC Driver 18 for SQL Server", the driver the program looks for on Windows.
+// Each case has a clerk's folder and a demo on the server of its own, and leaves no Windows
+// program running; a failed case says what the screen showed.
 #include "SqlServerDeskServer.h"
 #include "SqlServerTestEngine.h"
 #include "SqliteFile.h"
@@ -39,14 +41,30 @@
     return true;
 }
 
-QString run(const QString& program, const QStringList& arguments,
+// How the run of a tool went: what it wrote, and what went wrong, empty when nothing did.
+struct ToolRun {
+    QString output;
+    QString trouble;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(30000);
+    ToolRun result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!ended)
+        result.trouble = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        result.trouble = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        result.trouble = QStringLiteral("%1 ended with code %2: %3")
+                             .arg(program, QString::number(p.exitCode()),
+                                  QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return result;
 }
 
 
@@ -111,53 +129,113 @@
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     SqlServerTestEngine engine_;
     SqlServerDeskServer server_{engine_};
+    // Of the current case: the clerk's folder, the program started from it, and what xdotool
+    // complained of while it gave the keys.
     std::unique_ptr<TestFolder> program_;
     std::unique_ptr<QProcess> desk_;
+    QStringList troubles_;
+
+    // The X windows shown whose title matches the pattern; none found is no trouble.
+    QStringList windowsNamed(const QString& pattern) const
+    {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), pattern},
+                   environment_)
+            .output.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What a failed case is judged by: whether the program and its X server still run, the
+    // title of each window shown, and the complaints of xdotool.
+    QString evidence() const
+    {
+        QStringList lines;
+        if (!desk_)
+            lines << QStringLiteral("the program was not started");
+        else if (desk_->state() == QProcess::NotRunning)
+            lines << QStringLiteral("the program has ended");
+        else
+            lines << QStringLiteral("the program is running");
+        if (xvfb_->state() == QProcess::NotRunning)
+            lines << QStringLiteral("the X server has ended");
+        const QStringList windows = windowsNamed(QStringLiteral("."));
+        for (const QString& window : windows) {
+            const ToolRun name = run(QStringLiteral("xdotool"),
+                                     {QStringLiteral("getwindowname"), window}, environment_);
+            lines << QStringLiteral("window shown: %1").arg(name.output);
+        }
+        return (lines + troubles_).join(u'\n');
+    }
+
+    // Ends every Windows program of the prefix: the desk, and what it started.
+    void endPrograms()
+    {
+        if (!desk_)
+            return;
+        desk_->kill();
+        desk_->waitForFinished();
+        desk_.reset();
+        run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, environment_);
+    }
 
     // The X window of that title, once the program shows it (a window made but not yet shown
-    // takes no keys); empty after the time allowed.
+    // takes no keys); empty after the time allowed, or once the program or the X server has
+    // ended.
     QString windowTitled(const QString& title)
     {
         QDeadlineTimer deadline(kWindowSeconds * 1000);
         while (!deadline.hasExpired()) {
-            const QString id = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-                                   environment_)
-                                   .section(u'\n', 0, 0);
+            const QString id = windowsNamed(QStringLiteral("^%1$").arg(title)).value(0);
             if (!id.isEmpty())
                 return id;
-            if (desk_->state() == QProcess::NotRunning)
+            if (desk_->state() == QProcess::NotRunning || xvfb_->state() == QProcess::NotRunning)
                 return {};
             QTest::qWait(500);
         }
         return {};
     }
 
+    // An xdotool command given to a window that has the focus. A complaint is kept for the
+    // evidence and fails nothing by itself: what the program then does decides.
     void keys(const QString& window, const QStringList& arguments)
     {
-        run(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window} +
-                arguments,
-            environment_);
-    }
-
-    // ZEM 19.exe of the folder started under Wine, and the clerk signed in at its first window.
-    void startAndSignIn(const TestFolder& folder)
+        const ToolRun given =
+            run(QStringLiteral("xdotool"),
+                QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window} +
+                    arguments,
+                environment_);
+        if (!given.trouble.isEmpty())
+            troubles_ << given.trouble;
+    }
+
+    // A text typed into a window.
+    void type(const QString& window, const QString& text)
+    {
+        keys(window, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+                      text});
+    }
+
+    // One key pressed in a window, by its X name.
+    void press(const QString& window, const QString& key)
+    {
+        keys(window, {QStringLiteral("key"), key});
+    }
+
+    // ZEM 19.exe of the clerk's folder started under Wine, and the clerk signed in at its first
+    // window. A failure in here returns only from here: the case asks currentTestFailed().
+    void startAndSignIn()
     {
         desk_ = std::make_unique<QProcess>();
         desk_->setProcessEnvironment(environment_);
-        desk_->setWorkingDirectory(folder.path());
+        desk_->setWorkingDirectory(program_->path());
         desk_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk_->start(QStringLiteral("wine"), {folder.file(QStringLiteral("ZEM 19.exe"))});
+        desk_->start(QStringLiteral("wine"), {program_->file(QStringLiteral("ZEM 19.exe"))});
         const QString signIn = windowTitled(kSignInTitle);
         QVERIFY2(!signIn.isEmpty(), "the sign-in window did not show");
-        keys(signIn, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                      QStringLiteral("clerk")});
-        keys(signIn, {QStringLiteral("key"), QStringLiteral("Tab")});
-        keys(signIn, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                      QStringLiteral("clerk1")});
-        keys(signIn, {QStringLiteral("key"), QStringLiteral("Return")});
+        type(signIn, QStringLiteral("clerk"));
+        press(signIn, QStringLiteral("Tab"));
+        type(signIn, QStringLiteral("clerk1"));
+        press(signIn, QStringLiteral("Return"));
     }
 
 private slots:
@@ -202,31 +280,38 @@
         QVERIFY(admin.waitForFinished(60000));
         QCOMPARE(admin.exitCode(), 0);
         server_.prepare(work_->file(QStringLiteral("zem-demo.db")));
-
-        // The clerk's folder as the installer lays it out, with a settings file for the server.
+    }
+
+    // Before each case: the clerk's folder as the installer lays it out, with a settings file
+    // for a fresh demo on the server.
+    void init()
+    {
+        troubles_.clear();
         program_ = std::make_unique<TestFolder>();
-        QVERIFY(copyTree(deploy, program_->path()));
+        QVERIFY(copyTree(QStringLiteral(ZEM_WINDOWS_DEPLOY), program_->path()));
         const DeskServer::Address address = server_.serveFreshDemo();
         program_->write(QStringLiteral("Data/ZEM"),
                         EncodeSettingsFile({address.login, address.password, address.database,
                                             address.dataSource}));
     }
 
+    // After each case: the evidence of a failed one while its windows still show, then its
+    // programs, its demo and its folder are gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("after the failure:\n") + evidence();
+        endPrograms();
+        server_.discardDemo();
+        program_.reset();
+    }
+
     void cleanupTestCase()
     {
-        if (desk_) {
-            desk_->kill();
-            desk_->waitForFinished();
-        }
         if (xvfb_) {
-            QProcess::execute(QStringLiteral("env"),
-                              {QStringLiteral("WINEPREFIX=") +
-                                   environment_.value(QStringLiteral("WINEPREFIX")),
-                               QStringLiteral("wineserver"), QStringLiteral("-k")});
             xvfb_->kill();
             xvfb_->waitForFinished();
         }
-        server_.discardDemo();
     }
 
     // The clerk signs in at the sign-in window, which the program shows first, registers the
@@ -236,15 +321,16 @@
     // the registration, the new mark and the save's audit rows.
     void aClerkSignsInRegistersASheetAndSavesItsMark()
     {
-        startAndSignIn(*program_);
+        startAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
         const QString desk = windowTitled(kDeskTitle);
         QVERIFY2(!desk.isEmpty(), "the desk did not open after the sign-in");
         const QString returns =
             QStringLiteral("SELECT count(*) FROM pas_rot_ret WHERE ret = 101");
         QCOMPARE(server_.scalar(returns).toInt(), 0);
-        keys(desk, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                    QStringLiteral("101")});
-        keys(desk, {QStringLiteral("key"), QStringLiteral("Return")});
+        type(desk, QStringLiteral("101"));
+        press(desk, QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(server_.scalar(returns).toInt(), 1, 60000);
 
         // The registration is written before the grade record is shown: the grid's editor has
@@ -259,7 +345,7 @@
                     QStringLiteral("Return"), QStringLiteral("Return")});
         const QString question = windowTitled(kNoticeTitle);
         QVERIFY2(!question.isEmpty(), "the save was not asked for");
-        keys(question, {QStringLiteral("key"), QStringLiteral("Return")});
+        press(question, QStringLiteral("Return"));
 
         const QString saved =
             QStringLiteral("SELECT count(*) FROM mark_mag WHERE id_mark_mag = 101 AND p35 = '101'");
@@ -320,25 +406,12 @@
             cachedSetting(build, QStringLiteral("ZEM_RELEASE_SEQUENCE")).toULongLong();
         QVERIFY2(host.startsWith(QLatin1String("127.0.0.1:")), qPrintable(host));
 
-        if (desk_) {
-            desk_->kill();
-            desk_->waitForFinished();
-        }
-        QProcess::execute(QStringLiteral("env"),
-                          {QStringLiteral("WINEPREFIX=") +
-                               environment_.value(QStringLiteral("WINEPREFIX")),
-                           QStringLiteral("wineserver"), QStringLiteral("-k")});
-        server_.discardDemo();
-        const DeskServer::Address address = server_.serveFreshDemo();
         server_.run(QStringLiteral("UPDATE ZEM_RELEASE SET current_release = 'ZEM 19 next'"));
 
-        TestFolder folder;
-        QVERIFY(copyTree(QStringLiteral(ZEM_WINDOWS_DEPLOY), folder.path()));
-        QVERIFY(QFile::remove(folder.file(QStringLiteral("ZEM 19.exe"))));
-        QVERIFY(QFile::copy(updating, folder.file(QStringLiteral("ZEM 19.exe"))));
-        folder.write(QStringLiteral("Data/ZEM"),
-                     EncodeSettingsFile({address.login, address.password, address.database,
-                                         address.dataSource}));
+        // The update build's program in place of the one laid out.
+        const QString executable = program_->file(QStringLiteral("ZEM 19.exe"));
+        QVERIFY(QFile::remove(executable));
+        QVERIFY(QFile::copy(updating, executable));
 
         // The release, signed on this side with the update build's key: minisign is a Linux
         // program here.
@@ -365,10 +438,16 @@
         QVERIFY2(updates.listen(QHostAddress::LocalHost, quint16(host.section(u':', 1).toUInt())),
                  qPrintable(QStringLiteral("port %1 is in use").arg(host)));
 
-        startAndSignIn(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(QStringLiteral("started"))), 120000);
-        QCOMPARE(fileBytes(folder.file(QStringLiteral("ZEM 19.exe"))), release);
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("tempZEM"))));
+        startAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(program_->file(QStringLiteral("started"))),
+            qPrintable(QStringLiteral("the release did not start; the update server was asked for: ") +
+                       updates.asked.join(u' ')),
+            120000);
+        QCOMPARE(fileBytes(executable), release);
+        QVERIFY(!QFile::exists(program_->file(QStringLiteral("tempZEM"))));
         QVERIFY2(updates.asked.contains(QStringLiteral("/zemprogs/ZEM 19.exe")),
                  qPrintable(updates.asked.join(u' ')));
         // The program ended for the batch file to replace it.
